The viewer bench measures a width change and the first frame, but has no figure for finding the item under the pointer, which the viewer's tooltips and colour copying rely on. A slow lookup in a large document would go unnoticed. Report the processor time of one lookup in a 10,000-item document at a settled width, against the bare flow layout answering the same points in the same run.

The header comment promises how quickly the viewer window answers, with each figure against a baseline from the same run. The entry for `BM_ReLayoutOnWidthChange` covers the work when the width changes, and `BM_FirstFrame` covers start-up. Neither describes the question a window asks while the pointer rests or moves: which tile is here? `ViewerDocument::itemAt` answers that, and the tooltip and the colour to copy depend on its result. If that lookup became linear in the number of items, no counter would be named for it.

I add a separate benchmark, `BM_ItemUnderPointer`, rather than another counter in `BM_ReLayoutOnWidthChange`. That benchmark is about changing widths, and `ViewerDocument` keeps a width for its hit-test layout, so a lookup straight after a width change probably pays for a whole layout pass as well. Here the width stays at 1024, and one lookup runs before the loop so that any such preparation falls outside the measured time. The baseline is a layout from `makeGridLayout`, laid out once at the same width and asked for the elements in a one-point square at each place. The ratio therefore shows what the document adds on top of the layout's own search.

A single lookup may be so short that reading the thread clock around it would distort the result. Each pass therefore times a sweep of 1000 points for the layout, then the same 1000 for the document, and the counters divide by passes times points. If ten passes accumulate 0.01 s for the layout and 0.02 s for the document, `layout_lookup_us` is 1, `item_lookup_us` is 2 and `lookup_ratio` is 2. Today the same run prints no lookup counters at all. The time column of the new benchmark covers both sweeps, so the counters are the figures to read.

The points have to cover the whole grid, because a search that walks from the top looks fast near the top. The vertical position runs evenly from top to bottom: in a grid 400,000 points high, point 0 lies at 200 and point 999 at 399,800. The horizontal position steps through 37 columns, from about 13.8 at point 0 to about 1010.2 at point 36, and returns to 13.8 at point 37. Some points fall in the gaps between tiles or on headers, where `itemAt` should find no item. That is a real case for a pointer, so I keep those points in the sweep.

The document is written to a temporary file of its own and removed as soon as `reload` returns, so a failed read leaves nothing behind before the benchmark is skipped with the document's error. The header comment gains an entry, since it lists what the program measures. `BM_ReLayoutOnWidthChange` keeps its name, registration and counters. No unit test fits a timing; a run filtered to the new name should finish without an error and show three positive counters.

@@ -6,6 +6,11 @@
 //                              width, then the first frame's band drawn),
 //                              against the bare flow-layout pass over the
 //                              same sections. Thread CPU time.
+//   BM_ItemUnderPointer        the same size of document at a settled width:
+//                              finding the item under the pointer, at points
+//                              all over the grid, against the bare flow
+//                              layout asked about the same points. Thread
+//                              CPU time, per lookup in the counters.
 //   BM_FirstFrame              process start to the first frame painted, for
 //                              the showcase against an empty document (what
 //                              starting GTK and a window costs). Wall time,
@@ -91,6 +96,48 @@
   state.counters["relayout_ratio"] = relayout / baseline;
 }
 BENCHMARK(BM_ReLayoutOnWidthChange)->Unit(benchmark::kMillisecond);
+
+void BM_ItemUnderPointer(benchmark::State& state) {
+  const std::string bytes = tavlo::bench::generateDocument({.itemCount = 10000});
+  const fs::path path = writeTemporary("pointer.tavlo", bytes);
+  tavlo::viewer::ViewerDocument document(path);
+  const bool isRead = document.reload();
+  fs::remove(path);
+  if (!isRead) return state.SkipWithError(document.error()->c_str());
+
+  constexpr double width = 1024;
+  constexpr int points = 1000;
+  auto project = tavlo::MerrinColorFileReader().parse(bytes);
+  std::vector<tavlo::previewer::LeftAlignedFlowLayout::SectionShape> shapes;
+  for (const auto& section : tavlo::previewer::gridSections(*project))
+    shapes.push_back({static_cast<std::int64_t>(section.childItems.size()), section.parentItem != nullptr});
+  auto bare = tavlo::previewer::CollectionViewWrapperController::makeGridLayout();
+  bare->layOut(width, shapes);
+  // Whatever the document prepares once per width is not part of a lookup.
+  benchmark::DoNotOptimize(document.itemAt({0, 0}, width).get());
+
+  // The points run down the whole grid, stepping across it on the way.
+  const double height = document.contentHeight(width);
+  const auto x = [](int i) { return width * (i % 37 + 0.5) / 37; };
+  const auto y = [height](int i) { return height * (i + 0.5) / points; };
+  double baseline = 0, lookup = 0;
+  for (auto _ : state) {
+    // One lookup is too short for the clock, so a whole sweep is timed.
+    double start = cpuSeconds();
+    for (int i = 0; i < points; ++i)
+      benchmark::DoNotOptimize(bare->layoutAttributesForElementsInRect({x(i), y(i), 1, 1}).size());
+    baseline += cpuSeconds() - start;
+
+    start = cpuSeconds();
+    for (int i = 0; i < points; ++i) benchmark::DoNotOptimize(document.itemAt({x(i), y(i)}, width).get());
+    lookup += cpuSeconds() - start;
+  }
+  const double n = static_cast<double>(state.iterations()) * points;
+  state.counters["layout_lookup_us"] = baseline / n * 1e6;
+  state.counters["item_lookup_us"] = lookup / n * 1e6;
+  state.counters["lookup_ratio"] = lookup / baseline;
+}
+BENCHMARK(BM_ItemUnderPointer)->Unit(benchmark::kMillisecond);
 
 struct FirstFrame {
   double wallSeconds = -1;  // negative: no frame came
